Storing a session's compaction summary looks up the session's row and then writes it in a separate statement, with nothing tying the two together. If another connection adds the row in between, the store fails on the unique session id. If another connection deletes the row in between, the store reports success although nothing was saved. The lookup and the write should take effect as one unit, so that a successful store means the summary was written. This must also work when the caller is already inside a transaction. Sequential stores must keep their present results.

`store_compaction_summary` makes a decision in one statement and acts on it in another. It calls `load_compaction_summary_id`, and depending on whether that gives an id, it executes an update or an insert. The file's opening comment says openly that no transaction is opened around the two. On a connection in autocommit mode, each statement is therefore its own transaction, and another connection can write between them. The id, or its absence, may already be outdated when the write runs.

The first bad case is two first stores for the same session. Say connection A stores sequence 40 for session "s1", connection B stores 75, and neither finds a row. Under the present lines, both take the insert branch. A inserts its row, and B's insert then breaks the unique `session_id`, so B returns an error and the row stays at 40. B's summary is lost, although an update would have been the right action.

The second case is worse because it is silent. Say "s1" has a row with sequence 40, the lookup returns its id, and another connection deletes the row before the update runs. The update matches no row. That is no error in SQL, so `execute` returns a change count of 0. The present code checks whether `r` holds an error but never looks at the count, so the function returns success with nothing stored.

Both cases have one cause, so I want one remedy: hold a transaction from before the lookup until after the write. `Transaction::begin` in the SQLite layer fits well. It issues BEGIN IMMEDIATE, which takes the write lock at once, and it falls back to a savepoint when the connection is already inside a transaction. A plain deferred BEGIN would be weaker, since two connections could both read first and then collide when they try to write.

With the new lines, the example of 40 and 75 ends differently. If A begins first, B has to wait for the write lock, within whatever busy time-out its connection has. Once A has committed, B's lookup finds the row that A inserted, and B updates it to 75 while keeping its id and `created_at`. In the deletion example, a delete that lands before the store begins leads to an empty lookup and an insert. A delete that comes later waits its turn and removes a summary that really was stored.

I consider two alternatives. Checking the change count and inserting when it is 0 would cover the deletion, but it would leave the colliding inserts alone and would need a second remedy for them. A single INSERT with an ON CONFLICT clause would be atomic by itself. However, it would duplicate what the update and insert builders already express, and it would tie the SQL text to the exact form of the unique index. The transaction keeps the existing statements and their texts as they are.

I move the two writes into small helpers, `replace_summary` and `insert_first_summary`, in the unnamed namespace. They take a `Transaction&` rather than a `Connection&`, because each write is only correct in the transaction that made the lookup. With that parameter, nobody can call them by accident on a bare connection. Each helper turns the change count from `execute` into a plain success or error, so the store itself reads as begin, look up, write, commit.

Error paths need some care. If `begin` fails, for example because the write lock cannot be had in time, the store returns that error before it looks anything up. If the lookup or the write fails, the function returns early, and the destructor of `Transaction` rolls back what is uncommitted. At the end I return the result of `tx->commit()` directly, so that a failed commit reaches the caller as an error and is not mistaken for a stored summary. The statement used by the lookup is local to `load_compaction_summary_id`, so it is already finalized by the time the write and the commit run.

The nested case deserves its own thought. When the caller already has a transaction open, committing the savepoint only releases it into the outer one, so the summary becomes durable with the caller's commit and disappears with the caller's rollback. The savepoint does not take the write lock by itself. If the caller began a deferred transaction, SQLite still protects the pair, because a write based on an outdated snapshot is refused with an error. The opening comment should say that a store inside a caller's transaction depends on that caller's commit.

What callers pass does not change, and neither do the results of stores that follow one another on one connection: the first inserts, and a later one updates the same row. The differences a caller can notice are that the store now waits for the write lock before its lookup, that it may return an error from beginning or committing, and that a collision of two first stores ends in an update. I also leave the sequence rule alone. A lower number still replaces a higher one, so if B with 75 goes first and A with 40 follows, the row ends at 40. Serializing the stores settles their order, not which sequence should win.

Some comments have to follow the code. The opening one currently says that no transaction is opened, which becomes false. I also add the hazards where someone would run into them: an update with an id that has no row changes nothing without an error, a plain insert fails for a session that already has a row, and an id looked up outside a transaction can be outdated as soon as it is returned. The builders and the lookup remain callable on their own, so these warnings matter to whoever uses them directly.

A test should open two connections to one database file, store 40 through the first and 75 through the second, and expect one row with the first store's id and sequence 75. That alone does not exercise the race, so a second test should run first stores from two threads and expect both to succeed, given a generous busy time-out. A third should store inside an outer `Transaction`, roll that back, and expect no row. I would also check that `in_transaction` is false after a standalone store, both when it succeeds and when the insert is refused.

@@ -2,12 +2,14 @@
  * Builds the statements for a session's compaction summary and runs them on the caller's
  * connection. Both selects go through one builder and differ only in their column list, and the
  * row reader picks the columns up by name. Storing first looks up the id of the session's row,
- * then updates that row or inserts a new one. The lookup and the write are two separate
- * statements, and no transaction is opened here around them.
+ * then updates that row or inserts a new one. Both statements run in one transaction, so that the
+ * write never acts on an outdated lookup. When the caller is already inside a transaction, they
+ * run in a savepoint of it, and the summary lasts only if the caller commits.
  */
 #include "db/compaction.hpp"
 
 #include "common/uuid.hpp"
+#include "db/sqlite.hpp"
 #include "db/table_names.hpp"
 
 namespace kestrin::db {
@@ -21,6 +23,30 @@
                    " WHERE (" + qualified(tables::kCompactionSummaries, "session_id") +
                    " = ?) LIMIT ?",
                {std::string(session_id), int64_t{1}}};
+}
+
+// The two writes of store_compaction_summary. They take its open transaction instead of the bare
+// connection, because each is right only in the transaction that made the lookup before it.
+
+// Gives the session's row, found under `id`, its new summary, sequence and updated_at.
+SqlResult<void> replace_summary(Transaction& tx, std::string_view id, std::string_view summary,
+                                int32_t compacted_up_to_sequence, const Timestamp& now) {
+  auto changed = execute(tx.connection(), update_compaction_summary_sql(
+                                              summary, compacted_up_to_sequence, now, id));
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// Adds the first row of a session, with a fresh id and `now` as both of its times.
+SqlResult<void> insert_first_summary(Transaction& tx, std::string_view session_id,
+                                     std::string_view summary, int32_t compacted_up_to_sequence,
+                                     const Timestamp& now) {
+  auto inserted = execute(tx.connection(),
+                          insert_compaction_summary_sql(NewCompactionSummary{
+                              new_uuid_v4(), std::string(session_id), std::string(summary),
+                              compacted_up_to_sequence, now, now}));
+  if (!inserted) return std::unexpected(inserted.error());
+  return {};
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
 // The values are bound by position: summary, sequence, updated_at, then the id for the WHERE
 // clause. A column added to the SET list needs its value at the same place in the list of values.
 // The row's session_id and created_at stay as they were.
+// An id that has no row changes nothing and is no error, so a writer should look the id up in the
+// same transaction that runs the update.
 Query update_compaction_summary_sql(std::string_view summary, int32_t compacted_up_to_sequence,
                                     const Timestamp& updated_at, std::string_view id) {
   return Query{"UPDATE " + quote_ident(tables::kCompactionSummaries) + " SET " +
@@ -50,6 +78,8 @@
                 timestamp_value(updated_at), std::string(id)}};
 }
 
+// A plain insert: it fails on the unique session_id when the session already has a row, so a
+// writer should run it in the same transaction that found the session without one.
 Query insert_compaction_summary_sql(const NewCompactionSummary& row) {
   InsertValues v;
   v.add("id", row.id)
@@ -79,7 +109,8 @@
   auto st = prepare(conn, select_compaction_summary_id_sql(session_id));
   if (!st) return std::unexpected(st.error());
   // A session without a row gives an empty optional rather than an error; store_compaction_summary
-  // takes that as the sign to insert.
+  // takes that as the sign to insert. Outside a transaction the answer may be outdated as soon as
+  // it is returned, because another connection can add or delete the row.
   return fetch_optional<std::string>(*st, [](const Statement& s) { return s.text_col("id"); });
 }
 
@@ -93,7 +124,11 @@
 SqlResult<void> store_compaction_summary(Connection& conn, std::string_view session_id,
                                          std::string_view summary, int32_t compacted_up_to_sequence,
                                          const Timestamp& now) {
-  auto id = load_compaction_summary_id(conn, session_id);
+  // Begun before the lookup, because what the lookup finds must still hold when the write runs.
+  // An early return below leaves the transaction uncommitted, and its destructor rolls it back.
+  auto tx = Transaction::begin(conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto id = load_compaction_summary_id(tx->connection(), session_id);
   // A failed lookup must end here: taken for a missing row, it would lead to an insert for a
   // session that may already have one.
   if (!id) return std::unexpected(id.error());
@@ -101,14 +136,12 @@
   // a row; a later one with 75 sets that row to 75 and moves updated_at, keeping its id and
   // created_at. The new sequence is not compared with the stored one, so a lower number replaces a
   // higher one too.
-  SqlResult<int64_t> r =
-      *id ? execute(conn,
-                    update_compaction_summary_sql(summary, compacted_up_to_sequence, now, **id))
-          : execute(conn, insert_compaction_summary_sql(NewCompactionSummary{
-                              new_uuid_v4(), std::string(session_id), std::string(summary),
-                              compacted_up_to_sequence, now, now}));
-  if (!r) return std::unexpected(r.error());
-  return {};
+  SqlResult<void> written =
+      *id ? replace_summary(*tx, **id, summary, compacted_up_to_sequence, now)
+          : insert_first_summary(*tx, session_id, summary, compacted_up_to_sequence, now);
+  if (!written) return std::unexpected(written.error());
+  // The summary counts as stored only once this succeeds, so its error is the caller's too.
+  return tx->commit();
 }
 
 }  // namespace kestrin::db
